The two-level profile tests mostly judge a call by what it returns, not by what it does to the setting files. A read that creates the missing file, or a failed write that ends up in another file, could go unnoticed. Please have the tests check three things:

- Each of the six read calls leaves the primary, second, missing and main profile files exactly as they were, whether or not it finds anything.
- The failing writes already tested change none of those files.
- A write naming a primary, both files, a missing primary with a second, or no file changes only the files meant for it.

These files hold users' settings, so stray changes matter.

The header of the environment makes a promise about files as well as about values: an empty primary means the main profile, and a missing primary is never created, because the operation then acts on the second file alone. The tests hold the write path to part of that. `WritesNeverCreateTheMissingPrimary` ends with `EXPECT_FALSE(SettingExists("missing.ini"))`, and the comment on `Missing()` credits the write test with that check. The reads are covered by the same promise, but that comment claims no such check for them.

The cause is the kind of assertion used. A read that returns the right text passes even if it creates an empty file on the way or rewrites the file it has just parsed. The comment above `SecondFilesNonEmptyValueWins` says that a missing second file leaves the primary's "abc". If such a read also left an empty `missing.ini` behind, the value would still be "abc" and a comparison of values would be satisfied.

The failing write in `WritesNeverCreateTheMissingPrimary` has a subtler weakness. Just before it, the test reads "v" back from `second.ini`, and then it tries to write "v" again through `Missing()`. If that failing call wrongly wrote to `second.ini`, the file would probably look just as it did before. So even a comparison of the file's bytes would show nothing as long as the value stays "v". I therefore use "other" for that call; the expected result is still false.

What I want is one check that can be placed around any group of calls and that covers creation, deletion and altered bytes together. I add a small nested class, `FilesUnchanged`, to the fixture. It reads the named files when it is constructed and again when it is destroyed, and it compares the two states with `EXPECT_EQ`. The state is a map from file name to content, with an entry only for files that exist. That keeps an empty file distinct from a missing one, which is exactly the distinction the "never created" promise needs.

The obvious alternative is to repeat `SettingExists("missing.ini")` after each group of reads. It is simpler, but it catches only creation of that one file and says nothing about `primary.ini`, `second.ini` or the main profile. Taking a snapshot by hand at the start of a test and comparing it at the end would work too, but it takes two separate steps per test, and the second is easy to forget. An object tied to a scope needs one line and also covers calls that somebody adds further down later.

I also consider listing the whole Setting folder instead of named files. That is broader, but it would tie the tests to any auxiliary file the profile code might keep beside a setting file, and no promise covers such files. Naming `primary.ini`, `second.ini`, `missing.ini` and `CorvelStar.ini` keeps the check to the files the calls are about. Those four are the default, and a caller can pass a shorter list when some of them are supposed to change.

Take the read with a missing second file as an example. Suppose a defect creates `missing.ini` with no content. Today the read can return "abc" and pass. With the guard, the state at construction has entries for `primary.ini` and `second.ini`. The state at destruction has a third entry, `missing.ini` with an empty string, so the maps differ and the failure message prints both.

In `FileResolution` the guard goes in after `second.ini` and `CorvelStar.ini` are written, so both are present in the first state. It reads through the fixture's own helpers and not through `GetMainProfilePath`. If a test changes the main profile path while the guard is alive, the comparison still looks at the same files on disk. In `WritesGoToBothFilesAndReportFailure` it starts once `folder.ini` exists as a folder, so the successful write to both files lies outside it and only the failing write is covered.

A new test, `ReadsLeaveEveryFileAsItWas`, covers the reads systematically. It runs all six read calls for three sections and, where a key applies, three keys. It does so for each pairing of a present, missing or empty primary with a present, missing or empty second file. It goes through all of that twice, first without a main profile and then with one, since an empty primary stands for that file. It deliberately ignores the results, because some of these combinations fail by design and this test is only about the files.

The content of the files matters in that test. If they held only tidy "key=value" lines, a parser that read the file and wrote it out again might reproduce the same bytes. So `primary.ini` has a leading comment, blank lines, one "\r\n" among "\n" line ends, blanks around an equals sign and no line end after the last line. A rewrite would very likely disturb at least one of these.

Successful writes need the opposite split: some files must change and the rest must not. `WritesTouchOnlyTheFilesTheyName` is a table in which each case lists both groups. For a missing primary with a second file, the value "three" must be readable from `second.ini`. Meanwhile `primary.ini` and `CorvelStar.ini` keep their bytes and `missing.ini` stays absent. Each case writes a different value, so a value left by an earlier case cannot satisfy a later one.

I leave out a write with an empty primary and a named second file. For reads, `FileResolution` settles that the second file then acts as the primary, but the header's wording for an empty primary could also be taken to mean the main profile. I would have to check the write path before fixing either answer in a test, so the table keeps to the cases the header states plainly.

One drawback of checking in a destructor is that a failure is reported at the guard's own line. Google Test still names the failing test, which is enough where a single guard spans the test. In the two loops I put a `SCOPED_TRACE` ahead of the guard. Objects are destroyed in reverse order, so the trace is still active when the comparison runs, and the message says which combination is at fault.

Two comments have to follow. The one above the fixture says nothing is shared beyond the path helpers and the conversion of lists, which stops being true, and the one on `Missing()` should mention the new check. The map also needs its standard header. The program itself does not change, and no existing check is dropped: each guard only adds a condition, and the altered value makes the failing write harder to pass by accident.

@@ -2,6 +2,7 @@
 // file laid over it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,43 @@
 namespace {
 
 // Each test writes its own setting files and then asks env. Nothing is shared beyond the path
-// helpers and the conversion of result lists.
+// helpers, the check for files that must not change and the conversion of result lists.
 class TwoLevelProfileTest : public EnvironmentFixture {
 protected:
     // SettingPath's result is a temporary, so the path is handed out as a CString by value and not
     // as a pointer into it.
     CString Primary() const { return SettingPath("primary.ini").c_str(); }
     CString Second() const { return SettingPath("second.ini").c_str(); }
-    // No test writes this file, so the path stands for a file that does not exist. The write test
-    // also checks that it still does not exist afterwards.
+    // No test writes this file, so the path stands for a file that does not exist. FilesUnchanged
+    // fails when a call creates it.
     CString Missing() const { return SettingPath("missing.ini").c_str(); }
+    // Compares setting files at the end of a scope with their state at its start, for calls that
+    // must leave them alone. A file that was created or deleted counts as changed, as does one
+    // whose bytes differ.
+    class FilesUnchanged {
+    public:
+        explicit FilesUnchanged(const TwoLevelProfileTest& test,
+                                const std::vector<std::string>& names = {"primary.ini", "second.ini", "missing.ini",
+                                                                         "CorvelStar.ini"})
+            : m_test(test), m_names(names), m_before(Read()) {}
+        ~FilesUnchanged() { EXPECT_EQ(Read(), m_before) << "a setting file changed"; }
+        FilesUnchanged(const FilesUnchanged&) = delete;
+        FilesUnchanged& operator=(const FilesUnchanged&) = delete;
+
+    private:
+        // Only a file that exists gets an entry, so an empty file differs from a missing one.
+        std::map<std::string, std::string> Read() const {
+            std::map<std::string, std::string> files;
+            for (const std::string& name : m_names) {
+                if (m_test.SettingExists(name)) files[name] = m_test.ReadSetting(name);
+            }
+            return files;
+        }
+
+        const TwoLevelProfileTest& m_test;
+        const std::vector<std::string> m_names;
+        const std::map<std::string, std::string> m_before;
+    };
     // Turns the list into standard strings so that a whole result, order and empty entries
     // included, can be compared with one literal vector.
     static std::vector<std::string> Strings(const std::vector<CString>& v) {
@@ -38,6 +66,8 @@
 TEST_F(TwoLevelProfileTest, SecondFilesNonEmptyValueWins) {
     WriteSetting("primary.ini", "[s]\nk=abc\nonly=p\nblank=p\n");
     WriteSetting("second.ini", "[s]\nk=xyz\nblank=\n");
+    // The test only reads, so no file may change, and the missing one may not appear.
+    const FilesUnchanged unchanged(*this);
     struct Case {
         const char* key;
         CString second;
@@ -63,6 +93,8 @@
 TEST_F(TwoLevelProfileTest, FileResolution) {
     WriteSetting("second.ini", "[s]\nk=second\n");
     WriteSetting("CorvelStar.ini", "[s]\nk=main\n");
+    // Holds to the end of the test: no call below may change a file, whether it succeeds or fails.
+    const FilesUnchanged unchanged(*this);
     // It is not reset between the reads. The expected values alternate between "second" and
     // "main", so a read that left it untouched would fail the comparison after it.
     CString value;
@@ -109,7 +141,10 @@
     EXPECT_TRUE(env.ReadProfileString("s", "k", value, Second()));
     EXPECT_EQ(value, "v");
     // With no second file there is nowhere to write, so the call fails and still creates nothing.
-    EXPECT_FALSE(env.WriteProfileString("s", "k", "v", Missing()));
+    // The value differs from the "v" that second.ini holds by now, so a write that strays into that
+    // file shows up as a change.
+    const FilesUnchanged unchanged(*this);
+    EXPECT_FALSE(env.WriteProfileString("s", "k", "other", Missing()));
     EXPECT_FALSE(SettingExists("missing.ini"));
 }
 
@@ -123,6 +158,8 @@
     EXPECT_NE(ReadSetting("second.ini").find("k=both"), std::string::npos);
     // A primary that is a folder cannot be written.
     std::filesystem::create_directories(m_setting + "folder.ini");
+    // The failed write must not end up in one of the other files instead.
+    const FilesUnchanged unchanged(*this);
     EXPECT_FALSE(env.WriteProfileString("s", "k", "v", SettingPath("folder.ini").c_str()));
 }
 
@@ -241,4 +278,75 @@
     EXPECT_TRUE(SettingExists("created.txt"));
 }
 
+// Every read runs with every pairing of files, whether or not it finds anything there. The results
+// are ignored, because only the files matter here.
+TEST_F(TwoLevelProfileTest, ReadsLeaveEveryFileAsItWas) {
+    // Comments, blank lines, mixed line ends and a last line without one would hardly survive being
+    // parsed and written out again.
+    WriteSetting("primary.ini", "; head\n\n[s]\r\nk = abc\nlist=5;;17;x\n\n[raw]\n;line one\n  line two");
+    WriteSetting("second.ini", "[S]\nk=\n\n;tail\n");
+    struct Choice {
+        const char* name;
+        CString path;
+    };
+    const Choice primaries[] = {{"present", Primary()}, {"missing", Missing()}, {"empty", CString()}};
+    const Choice seconds[] = {{"present", Second()}, {"missing", Missing()}, {"empty", CString()}};
+    // An empty primary stands for the main profile, which does not exist in the first round.
+    for (bool withMain : {false, true}) {
+        if (withMain) WriteSetting("CorvelStar.ini", "[s]\nk=main");
+        for (const Choice& primary : primaries) {
+            for (const Choice& second : seconds) {
+                // Declared before the check, so the trace is still there when the check runs.
+                SCOPED_TRACE(std::string("primary ") + primary.name + ", second " + second.name +
+                             (withMain ? ", with main profile" : ", without main profile"));
+                const FilesUnchanged unchanged(*this);
+                for (const char* section : {"s", "raw", "absent"}) {
+                    CString text;
+                    int number = 0;
+                    std::vector<int> numbers;
+                    std::vector<CString> lines;
+                    for (const char* key : {"k", "list", "absent"}) {
+                        env.ReadProfileString(section, key, text, primary.path, second.path);
+                        env.ReadProfileInt(section, key, number, primary.path);
+                        env.ReadProfileIntList(section, key, numbers, primary.path);
+                    }
+                    env.ReadProfileSection(section, lines, primary.path, second.path);
+                    env.ReadSectionValues(section, lines, primary.path, second.path);
+                    env.ReadSectionLines(section, lines, primary.path);
+                }
+            }
+        }
+    }
+}
+
+// A write reaches the files meant for it and leaves the others byte for byte as they were.
+TEST_F(TwoLevelProfileTest, WritesTouchOnlyTheFilesTheyName) {
+    WriteSetting("primary.ini", "[s]\nk=p\n");
+    WriteSetting("second.ini", "[s]\nk=q\n");
+    WriteSetting("CorvelStar.ini", "[s]\nk=m\n");
+    struct Case {
+        const char* value;  // different in each case, so an earlier write cannot satisfy a later one
+        CString primary;
+        CString second;
+        std::vector<std::string> written;
+        std::vector<std::string> untouched;
+    };
+    for (const Case& c :
+         {Case{"one", Primary(), CString(), {"primary.ini"}, {"second.ini", "missing.ini", "CorvelStar.ini"}},
+          Case{"two", Primary(), Second(), {"primary.ini", "second.ini"}, {"missing.ini", "CorvelStar.ini"}},
+          Case{"three", Missing(), Second(), {"second.ini"}, {"primary.ini", "missing.ini", "CorvelStar.ini"}},
+          // No file named: the main profile.
+          Case{"four", CString(), CString(), {"CorvelStar.ini"}, {"primary.ini", "second.ini", "missing.ini"}}}) {
+        SCOPED_TRACE(c.value);
+        const FilesUnchanged unchanged(*this, c.untouched);
+        EXPECT_TRUE(env.WriteProfileString("s", "k", c.value, c.primary, c.second));
+        // Each file is read on its own, without any layering.
+        for (const std::string& name : c.written) {
+            CString value;
+            EXPECT_TRUE(env.ReadProfileString("s", "k", value, SettingPath(name).c_str())) << name;
+            EXPECT_EQ(value, c.value) << name;
+        }
+    }
+}
+
 }  // namespace
